The tests for `BoundedText` compare the bytes in the field with what snprintf writes, but `size()` is not checked at all. It matters most when the text is cut: snprintf returns the length the whole text would have had, while `size()` is meant to give the length that the field really holds. A mistake there would pass today.

Please cover `size()` on a fresh builder and after each kind of put, including an empty text, for field sizes from one byte up to the test's full field. The field's bytes should be checked at the same points.

The test file holds `BoundedText` to one promise: the bytes in the field match those that snprintf leaves. The comment above `kField` says how: a chain and the equivalent snprintf call run on equal fields, and the whole fields are compared afterwards. That covers the text, the cut and the bytes behind the terminator. The builder also has a public `size()`, and nothing in this file reads it. If `size()` gave a wrong number while the bytes stayed right, the tests would still pass.

The number is easy to get wrong because the function being replaced reports something else. snprintf returns the length that the complete text would have had, even when it writes less. `BoundedText` counts what it keeps: `put_chars` reduces `n` to the remaining room before it adds `n` to `len_`, and `size()` returns `len_`. The two agree only while nothing is cut. Someone who wants the builder to resemble snprintf more closely could change `size()` to the uncut total in good faith, and every field comparison would still hold.

The expected value should therefore be the smaller of the text's length and the cap less one. I compute it with `std::min` and `std::strlen` from the text written out in the test, and not from the builder. `<cstring>` is already included, and `std::min` needs `<algorithm>`. The comment at the top should also state this difference from snprintf, since it presents snprintf as the model for the builder.

I considered making the existing writers return a size and comparing it in the existing table. That would rewrite every case, and it would show the size only once per chain, at the end. A builder is filled in steps, and a wrong count in the middle is easier to locate when it is checked right after the put that caused it. A separate test that keeps one builder alive and checks it after each step is clearer, and it leaves the present cases as they are.

The steps go through each kind of put: `put` with text, `put_unsigned`, `put` with an empty text, `put_signed`, `put_at_most`, and a last plain `put`. The complete text is `dev_007-05abc/x`, which has 15 characters. With the terminator it exactly fills the 16 bytes of `kField`, so the largest cap cuts nothing and each smaller cap cuts somewhere. An assertion on the last step's length keeps that true if someone edits the steps later. The comment above `kField` should mention this dependency, because changing the constant now affects the second test as well.

Take a cap of 6. After `put("dev_")` the field holds four characters and `size()` is 4. `put_unsigned(7, 3)` then offers `007`, but only one character of room is left, so the field reads `dev_0` and `size()` is 5. An snprintf call for `dev_007` at that cap leaves the same bytes but returns 7. If `size()` returned 7, the comparisons made today would notice nothing, while the new expectation is the smaller of 7 and 5, so the test would fail at that step.

A cap of 9 cuts inside the signed number. The field holds `dev_007` with one character of room, `put_signed(-5, 3)` writes the minus sign and loses both digits, and `size()` has to be 8. The following puts must leave both the field and the count alone. At a cap of 1 only the terminator fits, so `size()` stays 0 through all the steps. The empty text is worth its own step because it must not move the count even when there is room. Before any step, the builder must report 0 and must already have terminated the field.

I also compare the field's bytes after each step, because a size alone could be right while the characters are wrong. The reference is still snprintf, given the text so far as a single string at the same cap. A small helper built on `field_after()` produces it, so the `#` filling and the full width of the comparison come from the same place as in the existing test. This also checks that a text put together in pieces leaves no stray byte behind the terminator at any point on the way.

Each cap and each step gets its own `SCOPED_TRACE`, so a failure names the field size and the kind of put. The loop runs from 1 and not from 0, because the constructor requires a cap of at least 1 and writes the first terminator unconditionally. All expectations follow from `put_chars` as it stands, so `BoundedText` itself needs no change.

@@ -1,8 +1,10 @@
 // The paths' text builder against snprintf, which it stands in for: the same
 // bytes in the field, the same cut at the field's size less one, and nothing
-// written past the terminator.
+// written past the terminator. size() is the one difference: it is the length
+// of what the field holds, where snprintf returns the length before the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 // Runs each BoundedText chain and the equivalent snprintf call on equal fields and compares the
 // whole fields afterwards. field_after() always makes 16 bytes but tells the writer only the
 // case's cap, so with a cap of 8 the last eight bytes must still be '#'. A new case needs a pair
-// of writers that should give the same text, and a cap of at most this size.
+// of writers that should give the same text, and a cap of at most this size. The size test goes
+// through the caps from 1 to this size, and its whole text must just fit the largest.
 constexpr std::size_t kField = 16;
 
 // The field after each writer, pre-filled with '#': every byte of it.
@@ -25,6 +28,12 @@
     std::string f(kField, '#');
     write(f.data(), cap);
     return f;
+}
+
+// The field as snprintf leaves it for one whole text. A builder given the same text in pieces
+// must leave the same bytes.
+std::string field_printed(const char* text, std::size_t cap) {
+    return field_after([text](char* o, std::size_t c) { std::snprintf(o, c, "%s", text); }, cap);
 }
 
 TEST(BoundedText, WritesWhatSnprintfWrites) {
@@ -85,4 +94,36 @@
     }
 }
 
+TEST(BoundedText, SizeIsTheLengthInTheField) {
+    struct Step {
+        const char* what;
+        std::function<void(BoundedText&)> put;
+        const char* text;  // all that has been put after this step, before any cut
+    };
+    // One builder takes the steps in turn. With a cap of 6 the unsigned number is cut to "dev_0"
+    // and the size stays 5 from there on; with 9 only the sign of the signed number is kept.
+    const std::vector<Step> steps = {
+        {"text", [](BoundedText& t) { t.put("dev_"); }, "dev_"},
+        {"unsigned", [](BoundedText& t) { t.put_unsigned(7, 3); }, "dev_007"},
+        {"empty text", [](BoundedText& t) { t.put(""); }, "dev_007"},
+        {"signed", [](BoundedText& t) { t.put_signed(-5, 3); }, "dev_007-05"},
+        {"precision", [](BoundedText& t) { t.put_at_most("abcdefgh", 3); }, "dev_007-05abc"},
+        {"last text", [](BoundedText& t) { t.put("/x"); }, "dev_007-05abc/x"},
+    };
+    ASSERT_EQ(std::strlen(steps.back().text), kField - 1);
+    for (std::size_t cap = 1; cap <= kField; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        std::string f(kField, '#');
+        BoundedText t(f.data(), cap);
+        EXPECT_EQ(t.size(), 0u);
+        EXPECT_EQ(f, field_printed("", cap));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.put(t);
+            EXPECT_EQ(t.size(), std::min(std::strlen(s.text), cap - 1));
+            EXPECT_EQ(f, field_printed(s.text, cap));
+        }
+    }
+}
+
 }  // namespace
